The decoder tests promise more than they check. The comment on everySequence says each byte, pair and triple is tried alone and behind ASCII, but the loops only try it alone, so a sequence next to a run of ASCII is hardly exercised. wholeTextsCutAnywhere feeds pieces to decode and decodeUtf8 but not to decodeText, its EUC-JP text has no three-byte sequences, and a decoder that stops making progress would hang it. Cover these cases, and check that a call leaves no more unread than an incomplete sequence. Keep the existing checks.

The comment above everySequence claims that every byte, pair and 0x8F triple is compared alone and behind ASCII. The loops below it do not do that. Each one builds an array of one, two or three bytes and hands exactly that array to compare, so the decoder sees an input that begins and ends with the sequence. The single ASCII case is the literal at the end, which ends in a few control bytes and holds no Japanese at all.

This matters because the decoder has a separate path for ASCII: its header says that runs of ASCII go sixteen bytes at a time and that other characters are table lookups. A two-byte input is too short to fill such a block. The places where a fast path usually goes wrong are the hand-over to the table and the way back, and the exhaustive loops never reach either of them.

I want compare to stay as it is and add compareInContext on top of it. It compares the bare sequence first, then the sequence behind 31 ASCII characters, then the same with 31 more ASCII characters after it. I choose 31 because it is one full block plus fifteen characters: the first byte of the sequence is at offset 31, the last of the second block, and its trail byte is at offset 32. A pair therefore straddles a sixteen-byte boundary counted from the start of the input.

Take the CP932 pair 82 A0, which is a hiragana letter. Today it causes one comparison of 2 bytes. With compareInContext it causes three, of 2, 33 and 64 bytes. An EUC-JP triple such as 8F B0 A1 goes from one comparison of 3 bytes to three, of 3, 34 and 65 bytes.

I do not compute the expected text for the longer inputs by gluing ASCII onto the result for the bare sequence. That would take the outcome for granted for a lone lead byte, because the ASCII after it is then tried as its trail byte. Calling compare on the complete bytes asks the converter about the same input that the decoder gets, so valid, unmapped and truncated sequences all need no special treatment.

The second gap is in wholeTextsCutAnywhere. It contains two nearly identical loops, one for decode and one for decodeUtf8, with the same read, written and ok variables reset in between. decodeText takes the same last argument and has the same duty to leave a split sequence for the next call, yet this test never gives it pieces. A third copy of the loop would close the gap, but the three would then have to be kept in step by hand.

So I move the loop into one helper, inPieces, which takes the member function to call and the type of text to return. QString means UTF-16 units and QByteArray means UTF-8 bytes, and that type also decides the room per input byte: one unit or three, plus 16 in both cases. Returning Qt types rather than standard strings keeps the QCOMPARE calls on the same optional types that the test already compares.

The present loops also trust the decoder to make progress. Their only condition is that ok holds and read is below the size of the input. If a final call reported success but consumed nothing, the next round would offer the same bytes again and the test would hang instead of failing. The branch about an incomplete sequence does not help, since its continue is the last statement of the loop body and changes nothing.

The header gives a precise rule to check instead: a successful call stops short of its input only before an incomplete tail, and with last set such a tail is an error. An incomplete tail is at most one byte in CP932 and at most two in EUC-JP, where 0x8F starts a three-byte sequence. inPieces therefore allows 1 or 2 unread bytes in the middle of the input and 0 at its end, and calls qFatal for more, which is how this class already reports a broken contract from a helper.

With 8F B0 A1 cut after its second byte, the call gets 2 bytes, should consume 0 and leaves 2, which is within the EUC-JP limit, and the next piece starts again at 8F. If a final piece of 5 bytes came back as successful with 3 consumed, the present loop would simply offer the remaining 2 again. The helper sees 2 unread bytes where 0 are allowed and stops there.

That three-byte case needs text that contains it, and the sample is ordinary Japanese that CP932 can also encode. I append three characters from JIS X 0212 for EUC-JP only, because CP932 has no codes for them and the encoder would report an error. The existing QVERIFY on encoder.hasError still guards the result, so a converter that lacked these characters would fail visibly rather than weaken the test.

decodeText differs from decode only in refusing certain control bytes, so feeding it clean text would prove little. A random replacement byte rarely is a control, so I add rounds that put in a byte below 0x20. Of those 32 values, seven are allowed in text and 25 are refused. When 0x01 replaces an ASCII letter, decode must still return the text with U+0001 in it, while decodeText must return nothing. When it replaces the trail byte of a kanji, the sequence itself is invalid and both must refuse.

Today 300 rounds give 100 with a random byte replaced and 200 left clean. I go to 400 rounds in a cycle of four: 100 with any byte, 100 with a control byte and 200 clean, so neither existing group shrinks. The generator keeps its fixed seed, which makes a failure repeatable, though the exact cuts differ from today because more numbers are drawn. Each round also runs ours on the uncut bytes, so a long broken text is compared in a single call as well as in pieces.

The cost is run time: the exhaustive loops make three comparisons per sequence instead of one, on inputs of at most 65 bytes. That should remain acceptable for a unit test, and sampling the pairs instead would give up the exhaustiveness that is the point of that case. The comments on the class and on both tests need to say what is now covered, and the helper needs the type_traits header for choosing its unit type.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The table-driven decoder against the system's converter, sequence by sequence and on whole texts
-// cut at random places: the same characters, the same refusals.
+// The table-driven decoder against the system's converter, sequence by sequence, alone and among
+// ASCII, and on whole texts, in one call and cut at random places: the same characters, the same
+// refusals.
 class JapaneseDecoderTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,38 @@
         return encoding == JapaneseDecoder::Encoding::Cp932 ? "cp932" : "EUC-JP";
     }
 
+    // What one of the decoder's functions makes of bytes handed over in pieces cut at random
+    // places, UTF-16 as a QString or UTF-8 as a QByteArray; nothing for what it refuses. An
+    // incomplete sequence is handed over again with the next piece; no more may be left unread.
+    template <typename Text, typename Decode>
+    static std::optional<Text> inPieces(JapaneseDecoder::Encoding encoding, Decode decode,
+                                        QByteArrayView bytes, QRandomGenerator& rng)
+    {
+        constexpr bool utf8 = std::is_same_v<Text, QByteArray>;
+        using Unit = std::conditional_t<utf8, char, char16_t>;
+        const qsizetype longestTail = encoding == JapaneseDecoder::Encoding::EucJp ? 2 : 1;
+        const JapaneseDecoder decoder(encoding);
+        std::basic_string<Unit> out(size_t((utf8 ? 3 : 1) * bytes.size() + 16), Unit());
+        qsizetype read = 0;
+        qsizetype written = 0;
+        while (read < bytes.size()) {
+            const qsizetype piece = std::min<qsizetype>(1 + rng.bounded(64), bytes.size() - read);
+            const bool last = read + piece == bytes.size();
+            const JapaneseDecoder::Step step =
+                (decoder.*decode)(bytes.sliced(read, piece), out.data() + written, last);
+            if (!step.ok)
+                return std::nullopt;
+            if (piece - step.read > (last ? 0 : longestTail))
+                qFatal("more than an incomplete sequence was left unread");
+            read += step.read;
+            written += step.written;
+        }
+        if constexpr (utf8)
+            return QByteArray(out.data(), written);
+        else
+            return QString::fromUtf16(out.data(), written);
+    }
+
     static void compare(JapaneseDecoder::Encoding encoding, QByteArrayView bytes)
     {
         const auto expected = reference(codecOf(encoding), bytes);
@@ -96,6 +130,18 @@
         }
     }
 
+    // The sequence alone, behind ASCII and inside it. 31 characters are a block of the ASCII fast
+    // path and all but one of the next, so that a longer sequence lies across the blocks' border.
+    static void compareInContext(JapaneseDecoder::Encoding encoding, QByteArrayView sequence)
+    {
+        const QByteArray ascii("0123456789abcdef0123456789abcde");
+        const QByteArray behind = ascii + sequence.toByteArray();
+        const QByteArray inside = behind + ascii;
+        compare(encoding, sequence);
+        compare(encoding, behind);
+        compare(encoding, inside);
+    }
+
 private Q_SLOTS:
     void everySequence_data()
     {
@@ -104,23 +150,24 @@
         QTest::newRow("EUC-JP") << JapaneseDecoder::Encoding::EucJp;
     }
 
-    // Every byte, every pair and (EUC-JP's JIS X 0212) every 0x8F triple, alone and behind ASCII.
+    // Every byte, every pair and (EUC-JP's JIS X 0212) every 0x8F triple, alone, behind ASCII and
+    // inside it.
     void everySequence()
     {
         QFETCH(JapaneseDecoder::Encoding, encoding);
         for (int b = 0; b < 256; ++b) {
             const char one = char(b);
-            compare(encoding, QByteArrayView(&one, 1));
+            compareInContext(encoding, QByteArrayView(&one, 1));
             for (int t = 0; t < 256; ++t) {
                 const char two[2] = {char(b), char(t)};
-                compare(encoding, QByteArrayView(two, 2));
+                compareInContext(encoding, QByteArrayView(two, 2));
             }
         }
         if (encoding == JapaneseDecoder::Encoding::EucJp) {
             for (int x = 0x80; x < 256; ++x) {
                 for (int y = 0x80; y < 256; ++y) {
                     const char three[3] = {'\x8F', char(x), char(y)};
-                    compare(encoding, QByteArrayView(three, 3));
+                    compareInContext(encoding, QByteArrayView(three, 3));
                 }
             }
         }
@@ -130,62 +177,42 @@
 
     void wholeTextsCutAnywhere_data() { everySequence_data(); }
 
-    // Japanese, half-width kana, symbols and ASCII encoded, then decoded in pieces cut at random
-    // places (inside a sequence too), with a byte now and then replaced to break it.
+    // Japanese, half-width kana, symbols and ASCII encoded, then decoded in one call and in pieces
+    // cut at random places (inside a sequence too), with a byte now and then replaced to break it,
+    // by any other or by a control that a text file may not hold.
     void wholeTextsCutAnywhere()
     {
         QFETCH(JapaneseDecoder::Encoding, encoding);
         const QString sample =
             u"吾輩は猫である。名前はまだ無い。ｶﾀｶﾅ　①②　Version 2.1 で３０％短縮。～￥＼∥－\r\n"
             u"The quick brown fox jumps over the lazy dog, then reads a book.\n"_s;
+        QString text = sample;
+        // JIS X 0212, EUC-JP's three-byte sequences: CP932 does not have these characters.
+        if (encoding == JapaneseDecoder::Encoding::EucJp)
+            text += u"丂丄丅"_s;
         QStringEncoder encoder(codecOf(encoding));
-        const QByteArray clean = encoder.encode(sample.repeated(40));
+        const QByteArray clean = encoder.encode(text.repeated(40));
         QVERIFY(!encoder.hasError());
         QRandomGenerator rng(20261214);
-        const JapaneseDecoder decoder(encoding);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 400; ++round) {
             QByteArray bytes = clean.left(1 + rng.bounded(int(clean.size())));
-            if (round % 3 == 0)
+            if (round % 4 == 0)
                 bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
-            const auto expected = reference(codecOf(encoding), bytes);
-            std::u16string out(size_t(bytes.size() + 16), u'\0');
-            qsizetype read = 0;
-            qsizetype written = 0;
-            bool ok = true;
-            while (ok && read < bytes.size()) {
-                const qsizetype piece = std::min<qsizetype>(1 + rng.bounded(64), bytes.size() - read);
-                const bool last = read + piece == bytes.size();
-                const auto step =
-                    decoder.decode(QByteArrayView(bytes).sliced(read, piece), out.data() + written, last);
-                ok = step.ok;
-                read += step.read;
-                written += step.written;
-                if (ok && !last && step.read < piece) {
-                    // An incomplete sequence is left for the next piece: hand it over again.
-                    continue;
-                }
-            }
-            const std::optional<QString> actual =
-                ok ? std::optional<QString>(QString::fromUtf16(out.data(), written)) : std::nullopt;
-            QCOMPARE(actual, expected);
-
-            // The same straight to UTF-8, in pieces cut elsewhere.
-            std::string utf8(size_t(3 * bytes.size() + 16), '\0');
-            read = 0;
-            written = 0;
-            ok = true;
-            while (ok && read < bytes.size()) {
-                const qsizetype piece = std::min<qsizetype>(1 + rng.bounded(64), bytes.size() - read);
-                const bool last = read + piece == bytes.size();
-                const auto step = decoder.decodeUtf8(QByteArrayView(bytes).sliced(read, piece),
-                                                     utf8.data() + written, last);
-                ok = step.ok;
-                read += step.read;
-                written += step.written;
-            }
-            const std::optional<QByteArray> actualUtf8 =
-                ok ? std::optional<QByteArray>(QByteArray(utf8.data(), written)) : std::nullopt;
-            QCOMPARE(actualUtf8, expected ? std::optional<QByteArray>(expected->toUtf8()) : std::nullopt);
+            else if (round % 4 == 1)
+                bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(0x20));
+            const std::optional<QString> expected = reference(codecOf(encoding), bytes);
+            QCOMPARE(ours(encoding, bytes), expected);
+            QCOMPARE(inPieces<QString>(encoding, &JapaneseDecoder::decode, bytes, rng), expected);
+
+            // The same refusing a binary file's controls, in pieces cut elsewhere.
+            const std::optional<QString> expectedText =
+                holdsForbiddenControl(bytes) ? std::nullopt : expected;
+            QCOMPARE(inPieces<QString>(encoding, &JapaneseDecoder::decodeText, bytes, rng), expectedText);
+
+            // And straight to UTF-8.
+            const std::optional<QByteArray> expectedUtf8 =
+                expected ? std::optional<QByteArray>(expected->toUtf8()) : std::nullopt;
+            QCOMPARE(inPieces<QByteArray>(encoding, &JapaneseDecoder::decodeUtf8, bytes, rng), expectedUtf8);
         }
     }
 };
